Calling Paint again while a repaint is still running leaves both repaints working on the same vertices, so the object shows wrong shades and jumps to the first colour midway. The newer call should replace the running repaint and lead cleanly to its own colour.

Paint starts a PaintTask on every accepted call and does nothing about one that is already running. Both tasks write the same _colors array, one entry per frame each, so they paint over each other. The worse part is how a task ends: it fills _colors with white and sets "_Color" to its own newColor. The other task has computed its paint value once, from the material's colour at its own start, and that value is wrong as soon as the material changes underneath it.

Take a red channel of 0.8 in the material, a first Paint to 0.4 and, a frame later, a second Paint to 0.2. The vertex values are 0.5 and 0.25. Today the first task finishes first, whitens the vertices that the second has already painted and sets the material to 0.4. The second task then writes 0.25 to its one remaining vertex, which over 0.4 would give 0.1 instead of 0.2, and the whole object shows 0.4 for a frame until the task's own last step sets the material to 0.2. If the first task is stopped when the second call arrives, the material stays at 0.8, 0.25 shows as about 0.2, and the last step still sets 0.2.

I call StopAllCoroutines just before StartCoroutine. Keeping a TaskHandle and stopping only that task would be narrower, but it needs a new member in the class declaration, and this fix can stay within the function. The cost is that any other frame task started through the same component stops too. PaintableObject probably starts no other, but a derived class that does so still has to be checked. Recomputing paint each frame would correct the ratio, but the two tasks would still overwrite each other and the first would still whiten the array.

The stop comes after the guard, so a refused call only warns and leaves a running repaint alone. Entries painted by the abandoned task need no reset: they keep showing the first colour until the new task, whose order covers all _numVertices indices, reaches them. The second repaint takes its full one frame per vertex, counted from the second call. A test should call Paint twice a frame apart, check that "_Color" never takes the first colour, and check that the end has white vertices and the second colour.

@@ -41,6 +41,12 @@
     Log::Warning("PaintableObject " + gameObject()->name() + ": Paint before Init, or no mesh and renderer");
     return;
   }
+  // A repaint still under way is abandoned: left running, it would whiten the vertices and change
+  // the material's colour in the middle of the new one, whose vertex colour is a ratio to the
+  // material's colour at its start. The vertices it has painted keep their colour until the new
+  // repaint reaches them. This stops every frame task of this component; the repaint is the only
+  // one started here.
+  StopAllCoroutines();
   StartCoroutine(PaintTask(newColor));
 }
 
@@ -59,7 +65,9 @@
 Task PaintableObject::PaintTask(Color newColor) {
   std::shared_ptr<Material> m = gameObject()->GetComponent<Renderer>()->material();
   // Computed once from the material's colour before the paint, which stays in place until the last
-  // step.
+  // step: Paint lets only one of these tasks run at a time. After an abandoned repaint the material
+  // still has the colour from before it, so the ratio is right for the vertices painted then, too,
+  // once they are overwritten below.
   const Color paint = PaintColor(m ? m->GetColor("_Color") : Color::White(), newColor);
 
   std::vector<int> order(static_cast<size_t>(_numVertices));
